The print benchmark measures only one of the print menu's layouts: terms side by side with the context lines. Nothing shows what "Vokabelliste drucken" costs when the terms stand one above the other or when the context lines are off, so a slowdown in those layouts goes unnoticed. A run should measure both arrangements, each with and without context lines. Each should have its own comparison against `cp` of its own printout, under a title that says which layout it is. The existing comparison stays first and keeps its title, so that older figures remain comparable.

At present the layout is fixed in the constructor of TProgramOnScreen. It resets print::PrintOptions to its defaults and sets PrintContext to 1, and Print() then only calls PrintFileList() and answers the prompts with Enter. Since Arrangement defaults to 0, which list_print.h documents as side by side, every printout of a run has the same shape. main makes one first printout, renames it to first.prn and compares against that single file.

That leaves half of the menu's main choice unmeasured. The header describes Arrangement 1 as one above the other, and bit 0 of PrintContext as printing the context lines. Both choices affect what is done for each record, so the time of one layout says little about the others. The context lines also come from separate index and line files, so a run without them would probably show how much of the present figure is due to fetching and printing them.

I want a small table in the benchmark, each entry holding the words for the title and a print::TPrintOptions. The options struct is an aggregate with default values, so an entry can name just the choices that differ. Two arrangements with the context lines on and off give four entries. I leave PaperFeed alone: single sheets bring a prompt per full sheet, and Print() answers only the menu and the ready prompt before it returns its time. LineSpacing and MotherTongueFirst stay at their defaults as well, because they would multiply the run time without representing a different kind of printout.

The options have to reach the program before the menu opens. Constructing a new TProgramOnScreen per layout would work, but it would restart the headless application each time, although only the choices differ. It is simpler for Print to take the options and assign them inside the function passed to driver.Call, directly before PrintFileList(). The assignment then happens on the UI thread, which is also where the menu reads them. It is repeated before every printout, so whatever the dialog writes back cannot carry over into the next layout. The lambda must capture the options by value, because the driver allows Call to return while the function is still inside a modal dialog.

The measuring part of main becomes a function that runs once per table entry, while main keeps the work shared by all layouts: parsing the turns, creating the directory, writing the vocabulary set and starting the program. LEXOMAT_LPT1 should still be set before the program starts, since changing the environment while the UI thread runs would be unsafe. Both main and the function need the name LPT1.PRN, so it becomes a constant, which keeps the destination and the file being checked the same.

The files need care when several comparisons share one directory. The fresh lambda removes printout and copy, and Compare calls it before each side of each turn. After the last turn's printout it therefore runs once more before cp, so LPT1.PRN is already gone when the next layout makes its first printout. first.prn does remain, but fs::rename replaces an existing file, so the next layout's reference takes its place. The size check then always compares a printout with the first one of the same layout, and the cp side copies that same file.

With the default of 11 turns, the present code makes one reference printout and 11 timed ones, then prints one comparison titled "Printing 32760 records side by side with their context lines (term length 40, every fourth) to a file". With the table, the first comparison has exactly that title. The last one is titled "Printing 32760 records one above the other without context lines (term length 40) to a file", and its options have Arrangement 1 and PrintContext 0.

With -n 1, the present run makes two printouts and one cp. The new run makes eight printouts and four copies, and prints four byte counts, each ahead of its comparison. A run therefore does four times as many printouts as before, which anyone running the benchmark will notice. I accept that, because -n already shortens a run. The vocabulary set is still written once, so all four layouts print the same records.

The existing size check is the right thing to keep for every layout: a printout whose size differs from its own reference still ends the run with exit code 1. A quick check with -n 1 should show four titles in table order, and byte counts that differ between the layouts with and without context lines. Equal counts there would suggest that the options do not reach the menu. The comments at the top of the file and above TProgramOnScreen mention only the context-line layout, so both have to describe the wider choice.

@@ -1,4 +1,5 @@
-// Printing as the user gets it: "Vokabelliste drucken" with the context lines, run on the
+// Printing as the user gets it: "Vokabelliste drucken" side by side and one above the other,
+// each with the context lines and without them, one comparison after the other, run on the
 // headless screen over a file of 32760 records (term length 40, a context line on every
 // fourth) to a file destination, timed from the answer to "Bitte machen Sie Ihren Drucker
 // bereit." to the end of the printout. The anchor is `cp` of the same printout; the two
@@ -25,48 +26,57 @@
 
 constexpr uint32_t kRecords = 32760;
 constexpr uint8_t kTermLength = 40;
+constexpr const char* kPrinterFile = "LPT1.PRN";
 
-// The print menu with the context lines, to port LPT1.
+// A printout to measure: its words in the title and the print menu's choices.
+struct TPrintout {
+    const char* title;
+    print::TPrintOptions options;
+};
+
+constexpr TPrintout kPrintouts[] = {
+    {"side by side with their context lines (term length 40, every fourth)", {.PrintContext = 1}},
+    {"side by side without context lines (term length 40)", {}},
+    {"one above the other with their context lines (term length 40, every fourth)",
+     {.Arrangement = 1, .PrintContext = 1}},
+    {"one above the other without context lines (term length 40)", {.Arrangement = 1}},
+};
+
+// The print menu with the choices of each printout, to port LPT1.
 class TProgramOnScreen : bench::THeadlessProgram {
 public:
     TProgramOnScreen() {
         settings::State.Profile.MotherTongue = "Deutsch";
         settings::State.Profile.PrinterPort = 0;
-        print::PrintOptions = print::TPrintOptions();
-        print::PrintOptions.PrintContext = 1;
     }
 
-    bench::TTimes Print() {
-        driver.Call([] { print::PrintFileList(); });
+    bench::TTimes Print(const print::TPrintOptions& options) {
+        driver.Call([options] {
+            print::PrintOptions = options;
+            print::PrintFileList();
+        });
         driver.Press(tv::kbEnter);
         return bench::TimeHere([&] { driver.Press(tv::kbEnter); });
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures one kind of printout beside cp of its own first printout.
+void ComparePrintout(TProgramOnScreen& program, const TPrintout& kind, const bench::TBenchDir& dir, int turns) {
     namespace fs = std::filesystem;
-    const int turns = bench::Turns(argc, argv, 11);
-    const bench::TBenchDir dir("print-bench");
-    bench::WriteVocabSet(dir.Path(), "BENCH", bench::RealLookingRecords(kRecords, kTermLength), kTermLength);
-    const std::string printout = dir.Path() + "LPT1.PRN";
+    const std::string printout = dir.Path() + kPrinterFile;
     const std::string first = dir.Path() + "first.prn";
     const std::string copy = dir.Path() + "copy.prn";
-    ::setenv("LEXOMAT_LPT1", printout.c_str(), 1);
-    TProgramOnScreen program;
-    program.Print();
+    program.Print(kind.options);
     fs::rename(printout, first);
     std::printf("printout: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(first)));
     const auto fresh = [&] {
         fs::remove(printout);
         fs::remove(copy);
     };
-    bench::Compare({"Printing " + std::to_string(kRecords) +
-                        " records side by side with their context lines (term length 40, every fourth) to a file",
+    bench::Compare({"Printing " + std::to_string(kRecords) + " records " + kind.title + " to a file",
                     "lexomat: Vokabelliste drucken", "cp of the printout", fresh,
                     [&] {
-                        const bench::TTimes times = program.Print();
+                        const bench::TTimes times = program.Print(kind.options);
                         if (fs::file_size(printout) != fs::file_size(first)) {
                             std::fprintf(stderr, "the printout changed between runs\n");
                             std::exit(1);
@@ -77,5 +87,16 @@
                         return bench::RunProgram({"cp", first, copy});
                     }},
                    turns);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int turns = bench::Turns(argc, argv, 11);
+    const bench::TBenchDir dir("print-bench");
+    bench::WriteVocabSet(dir.Path(), "BENCH", bench::RealLookingRecords(kRecords, kTermLength), kTermLength);
+    ::setenv("LEXOMAT_LPT1", (dir.Path() + kPrinterFile).c_str(), 1);
+    TProgramOnScreen program;
+    for (const TPrintout& kind : kPrintouts) ComparePrintout(program, kind, dir, turns);
     return 0;
 }
